Deleting a parameter from one of a glyph animator's lists, or moving one to another list of the same animator, goes unnoticed by the animator. ParamCount keeps its old number, and SetTime goes on using the lists it linked before. An animator whose last parameter was deleted therefore no longer gets the plain fade meant for that case, and a parameter moved into a previously empty list has no effect. ParamCount and the next SetTime should reflect what the animator's lists hold after such a change. Adding parameters must work as it does today.

SetTime only calls RebuildChain when Modified is set, and then tests ActiveLists to decide whether the animator has any parameters. AddParam sets Modified and increments ParamCount itself, right after it calls Insert. TGlyphParamList::Insert and Delete are public and change the same lists, but neither touches the animator. Delete reduces the list's Count, renumbers and clears p->List. Insert stores the parameter, sets List and renumbers. The bookkeeping therefore lives in one caller rather than in the operations that change the lists.

Take the default animator, which has one opacity parameter at key frame 0. SetTime(0.25) links the opacity list and leaves Modified false. If the caller then runs Delete(0) on that list, ParamCount still says 1 and Modified is still false. On SetTime(0.5) the chain is not rebuilt, so ActiveLists still points to the now empty list and the fallback for "without any parameters" is skipped. Values was just reset to the rest values, so the glyph probably shows fully opaque halfway through its entrance. With the change, Delete brings ParamCount to 0 and raises Modified, SetTime rebuilds, ActiveLists is nil, and the fallback sets opacity to 0.5 * 100, which is 50.

Moving is the second case. Suppose an animator has a pan parameter, SetTime has already run, and the caller inserts that parameter into the existing but empty centre list. Today Modified stays false, so the centre list is never linked and the moved value has no effect until some later AddParam happens to raise the flag. With the change, Insert raises Modified once the parameter is in place, and the next SetTime links the centre list. ParamCount is the same before and after the move, as it should be.

I put the update in Insert and Delete, because those are the operations that change a list. Making SetTime rebuild every time would repair the chain, but it would leave ParamCount wrong, and the constructor relies on that count to decide whether to add the default opacity parameter. Asking callers to set Modified and adjust ParamCount by hand would repeat the same omission at every call site.

A small helper, NoteParamChange, does the work for both. It reaches the animator through param->Animator, since a list has no pointer to its owner. That pointer alone is not enough, though: someone can create a separate TGlyphParamList and insert a parameter that names an animator, and such a list is no part of the animation. The helper therefore compares the list with the animator's own entry for that operation and does nothing unless they are the same object. It also returns early when the parameter has no animator or the list has no OpInfo.

For the count I prefer summing Count over the animator's lists to adding or subtracting one. There are only seven entries, so the cost is negligible, and the sum cannot drift away from the lists. In Insert the helper runs after the list's Count has grown, and in Delete after it has shrunk, so the total is right in both places. If a move takes the parameter out through Delete first, the intermediate total is replaced when Insert finishes.

AddParam then has to give up its own increment, or each new parameter would be counted twice. Its list must already be stored in Lists when Insert runs, or the ownership test would fail. The code takes the list by reference from Lists[op] and fills that entry when it is missing, so the condition holds. The result of AddParam is unchanged: ParamCount goes up by one and Modified is true on return. I also extend the comment in SetTime, because the fallback now also covers an animator that has lost its last parameter.

A test should run SetTime(0.25) on a default animator, delete its only parameter, and expect ParamCount 0 and an opacity value of 50 after SetTime(0.5). A second test should move a parameter into an empty list of the same animator after a SetTime, then check that its value appears at the next SetTime and that ParamCount is unchanged. A third should insert a parameter that names an animator into a standalone list and expect that animator's ParamCount and Modified to stay as they were.

@@ -129,6 +129,20 @@
     }
   }
   key = int32_t(k);
+}
+
+// Brings the animator of param up to date after list gained or lost it: ParamCount is counted anew
+// and Modified makes the next SetTime relink the lists. A list that is not one of the animator's
+// own plays no part in the animation, so a change there is not recorded.
+void NoteParamChange(const TGlyphParamList* list, const TGlyphParam* param) {
+  TGlyphAnimator* animator = param->Animator;
+  if (!animator || !list->OpInfo) return;
+  if (animator->Lists[list->OpInfo->Op].Get() != list) return;
+  int32_t count = 0;
+  for (TRef<TGlyphParamList>& each : animator->Lists)
+    if (each) count += each->Count;
+  animator->ParamCount = count;
+  animator->Modified = true;
 }
 
 // The constructor has already added key frame 0 with opacity 0, so each style also fades in, and
@@ -305,6 +319,9 @@
   }
   Items[size_t(i)] = held.Detach();
   param->List = this;
+  // Count already includes the parameter here. A list that was empty until now has to enter the
+  // active chain.
+  NoteParamChange(this, param);
   Renumber(i);
 }
 
@@ -318,6 +335,8 @@
   Items[size_t(Count)] = nullptr;
   Renumber(i);
   p->List = nullptr;
+  // A list that has just become empty must leave the active chain before SetTime walks it again.
+  NoteParamChange(this, p.Get());
   return p;
 }
 
@@ -372,9 +391,9 @@
   p->KeyIndex = keyIndex;
   // The list takes its own reference, which is what keeps the returned pointer valid once p goes
   // out of scope.
+  // Insert also updates ParamCount and raises Modified, for which the list must already stand in
+  // Lists and p must name its animator.
   list->Insert(p.Get());
-  ++ParamCount;
-  Modified = true;
   return p.Get();
 }
 
@@ -438,8 +457,8 @@
   Phase = t <= 0 ? 0 : t >= 1 ? 1 : Ease(Smooth, t);
   for (int32_t op = 0; op < GlyphOperationCount; ++op) Values[size_t(op)] = RestValue(TGlyphOperation(op));
   if (Modified) RebuildChain();
-  // At the ends the glyph is simply hidden or at rest. Without any parameters it fades linearly
-  // with Phase: 0.3 gives opacity 30.
+  // At the ends the glyph is simply hidden or at rest. Without any parameters, whether none was
+  // added or the last one was deleted, it fades linearly with Phase: 0.3 gives opacity 30.
   if (Phase == 0 || Phase == 1 || !ActiveLists) {
     Values[go_Opacity] = T3DPoint{float(Phase * 100), 0, 0};
     return;
